When a chunk is read from a block of memory and the read fails, the caller gets a bare false. A read log that is collecting on the thread learns nothing, although damaged files are explained there. Such a failure should leave a reason in the log: which chunk could not be read, what was wrong with it, the sizes involved and the byte offset from the front of the outermost chunk. Running out of memory should be recorded as its own kind. Results stay as they are, and reads that start from a file keep their present reasons.

The memory overloads of Read, ReadData and ReadChunkBlock report failure only through their result. Read joins the header check and ReadData with a logical and, ReadData returns false when ReadPrimitiveBlock fails or std::bad_alloc arrives, and ReadChunkBlock has three more silent exits. Once the false has travelled up through a few nested chunks, nobody can tell a truncated block from a wrong data size or from lack of memory.

The program already has the right place for this information. CReadLog collects the first reason on a thread, with a FailureKind and a position, and it is asked for only once something has gone wrong. Except for NoteLevel, the existing helpers such as NoteSubChunk and NoteOverrun all take a CFile, because they need its position. A memory read has no CFile, so it cannot call them, and that is the cause of the gap.

Wrapping the bytes in a file object so that the existing helpers apply would mean a different reading path, with its own rules about what remains and what may be skipped. That could change which blocks are accepted. I prefer to keep the memory path as it is and give it a small helper in the anonymous namespace, NoteInMemory, which always returns false. Each failing exit can then return its result directly.

The difficult part is the position. The innermost chunk that fails knows only its own pointer, while a useful offset counts from the front of the outermost chunk. CDepthGuard already exists at every level and t_depth tells when a level is the outermost, so the guard can also remember where that read began. I keep the start in a second thread-local, t_front, which is set when the depth leaves zero and reset when it returns there.

ReadData receives the data area, not the header, so its guard takes the address of the data minus CChunkHeader::kSize. That way an offset counts the 8 header bytes whether the caller used Read or passed the data area to ReadData directly. I do this arithmetic on std::uintptr_t instead of on pointers, because the header does not have to stand in front of the data in the same block, and a pointer before the start of a block would be undefined behaviour.

t_front is a std::optional and not a plain address with zero as a marker. ReadData accepts a null pointer when the size is 0, and Read may be handed the null data pointer of an empty vector, so an address of zero is a legitimate start. An empty optional means that the outermost read is not from memory. The guard's constructor has a default argument for that case, so the file overload can probably go on declaring its guard without arguments.

The empty state also protects the reasons for files. The log keeps the first reason, so a memory read nested inside a file read could otherwise get in before the file's own, better reason, and with an offset that has nothing to do with the file. NoteInMemory therefore does nothing unless t_front holds a value. It also does nothing without a log or when the log already has a reason, so the outer levels do not build text that would be thrown away.

A reason consists of the chunk's name, a short statement and a few named numbers. The name is the Tag from FindRow, or the run-time class name where there is no row. The numbers are passed as a list of Fact values, so a failing read without a log formats no string. I do not call AddLevel here. The factory that creates the sub-chunks may add levels itself, which still has to be checked, and a doubled path would be worse than none. The name and the offset already locate the fault.

Take a block of 5 bytes passed to Read. The header cannot be read, and today the result is false with an empty log. With the change the result is still false, but the log holds a kDamaged reason at position 0, whose text after the chunk's name is "the chunk header is cut off (bytes there 5)". I copy size before the header is read, because the reference may point into the object that is being filled.

Now take a block of 20 bytes whose header gives a data size of 16, for a class whose fields take 0 bytes. ReadData gets 12 bytes, ReadChunkBlock compares 12 available with 16 needed and returns false. The new reason stands at position 8 and gives data size 16, fields 0 and bytes after them 12. If the fields consume more than the data size, needed wraps to a huge value and the same exit is taken. The data size minus needed still yields the true length of the fields, so the message shows the contradiction.

That first condition in ReadChunkBlock covers two different faults, so I split it: a size that does not fit, then a chunk standing at kMaxChunkDepth that still needs sub-chunks. The order of the checks and the results stay the same. When the factory returns null, the reason gives the index of the sub-chunk, the data left and the bytes there. This is mostly a fallback, because a nested ReadData that fails has already noted something more precise. An overrun reports the excess at the end of the data area.

Memory exhaustion needs more care. In the present function-try-block, the guard is already destroyed when the handler runs, so for the outermost chunk the depth would be back at zero and t_front would be empty. I move the try inside the body, below the guard, so that the handler can still compute an offset. The handler notes kOutOfMemory with a very short text.

The diagnostics themselves must not add a way to fail. Read has no handler of its own, so an exception thrown while a reason is built there would reach a caller who expects false. NoteInMemory is therefore noexcept and turns a std::bad_alloc into the out-of-memory note, and that note swallows a further std::bad_alloc. Successful reads pay only for setting and clearing t_front at the outermost level and a few extra tests of the depth, which seems acceptable for a guard that runs once per chunk.

Tests should start a CReadLog with front 0, read damaged blocks and look at what Take returns: the 5-byte header, the 20-byte block with data size 16, and a sub-chunk that runs past its parent's data size. An overrun of 4 bytes in a parent without fields that needs 20 bytes should be placed at offset 28. A nested failure should keep the inner chunk's reason, and a good block should leave the log empty. The existing checks on ReadData with a cut block only look at the result, so they should hold unchanged.

@@ -1,8 +1,14 @@
 #include "qenzor/core/abstract_chunk.h"
 
 #include <cassert>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qenzor/core/chunk_factory.h"
 #include "qenzor/core/class_row_impl.h"
@@ -21,16 +27,76 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 QENZOR_NEAR_TLS constinit thread_local std::uint32_t t_depth = 0;
 
+/// The address at which the outermost chunk begins, its header included, while this thread reads it
+/// from memory; nothing while it reads from a file or not at all.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+QENZOR_NEAR_TLS constinit thread_local std::optional<std::uintptr_t> t_front;
+
 class CDepthGuard {
  public:
-  CDepthGuard() noexcept { ++t_depth; }
-  ~CDepthGuard() { --t_depth; }
+  /// The front counts for the outermost chunk only; reads from a file give none.
+  explicit CDepthGuard(std::optional<std::uintptr_t> front = std::nullopt) noexcept {
+    if (t_depth++ == 0) t_front = front;
+  }
+  ~CDepthGuard() {
+    if (--t_depth == 0) t_front.reset();
+  }
   CDepthGuard(const CDepthGuard&) = delete;
   CDepthGuard& operator=(const CDepthGuard&) = delete;
 };
 
 /// Whether the chunk being read stands so deep that it must hold no other.
 bool IsAtMaxDepth() noexcept { return t_depth >= kMaxChunkDepth; }
+
+std::uintptr_t AddressOf(const void* bytes) noexcept {
+  return reinterpret_cast<std::uintptr_t>(bytes);
+}
+
+/// The log, if it still wants a reason and the outermost chunk is read from memory; else null.
+CReadLog* GetMemoryLog() noexcept {
+  CReadLog* log = CReadLog::Get();
+  return log != nullptr && !log->HasReason() && t_front.has_value() ? log : nullptr;
+}
+
+/// Notes that memory ran out at these bytes. Gives false.
+bool NoteNoMemoryAt(const void* at) noexcept {
+  CReadLog* log = GetMemoryLog();
+  if (log == nullptr) return false;
+  try {
+    log->Note(FailureKind::kOutOfMemory, AddressOf(at) - *t_front, "out of memory");
+  } catch (const std::bad_alloc&) {
+    return false;  // not even for the reason
+  }
+  return false;
+}
+
+/// A number that belongs to a reason.
+struct Fact {
+  std::string_view Name;
+  std::uint32_t Value;
+};
+
+/// Notes what is wrong with the chunk at these bytes. Gives false.
+bool NoteInMemory(const void* at, const CAbstractChunk& chunk, std::string_view what,
+                  std::initializer_list<Fact> facts) noexcept {
+  CReadLog* log = GetMemoryLog();
+  if (log == nullptr) return false;
+  try {
+    const ClassRow* row = FindRow(chunk);
+    CString reason(row != nullptr ? row->Tag : chunk.GetRuntimeClass().Name);
+    reason.append(": ").append(what);
+    std::string_view before = " (";
+    for (const Fact& fact : facts) {
+      reason.append(before).append(fact.Name).append(" ").append(std::to_string(fact.Value));
+      before = ", ";
+    }
+    if (facts.size() != 0) reason.append(")");
+    log->Note(FailureKind::kDamaged, AddressOf(at) - *t_front, std::move(reason));
+  } catch (const std::bad_alloc&) {
+    return NoteNoMemoryAt(at);
+  }
+  return false;
+}
 
 // A keyed set files an element by looking into a large table at random. The keys of those to come
 // are looked at now and then, and their places fetched into the processor's cache.
@@ -69,9 +135,13 @@
 // reads something before its last look at one copies it.
 
 bool CAbstractChunk::Read(const void* data, const std::uint32_t& size) {
-  const std::uint32_t left = size - CChunkHeader::kSize;
-  return m_header.Read(data, size) &&
-         ReadData(static_cast<const std::uint8_t*>(data) + CChunkHeader::kSize, left);
+  const std::uint32_t available = size;
+  if (!m_header.Read(data, size)) {
+    const CDepthGuard depth(AddressOf(data));
+    return NoteInMemory(data, *this, "the chunk header is cut off", {{"bytes there", available}});
+  }
+  return ReadData(static_cast<const std::uint8_t*>(data) + CChunkHeader::kSize,
+                  available - CChunkHeader::kSize);
 }
 
 bool CAbstractChunk::Read(CFile* file) {
@@ -79,16 +149,21 @@
   return m_header.Read(file) && ReadData(file);
 }
 
-bool CAbstractChunk::ReadData(const void* data, const std::uint32_t& size) try {
+bool CAbstractChunk::ReadData(const void* data, const std::uint32_t& size) {
   assert(data != nullptr || size == 0);
-  const CDepthGuard depth;
-  const std::uint32_t available = size;
-  std::uint32_t consumed = 0;
-  if (!ReadPrimitiveBlock(data, available, consumed)) return false;
-  return ReadChunkBlock(static_cast<const std::uint8_t*>(data) + consumed, available - consumed,
-                        m_header.DataSize - consumed);
-} catch (const std::bad_alloc&) {
-  return false;
+  // Outside of the try block: the handler needs the front too.
+  const CDepthGuard depth(AddressOf(data) - CChunkHeader::kSize);
+  try {
+    const std::uint32_t available = size;
+    std::uint32_t consumed = 0;
+    if (!ReadPrimitiveBlock(data, available, consumed))
+      return NoteInMemory(data, *this, "the fields cannot be read",
+                          {{"data size", m_header.DataSize}, {"bytes there", available}});
+    return ReadChunkBlock(static_cast<const std::uint8_t*>(data) + consumed, available - consumed,
+                          m_header.DataSize - consumed);
+  } catch (const std::bad_alloc&) {
+    return NoteNoMemoryAt(data);
+  }
 }
 
 bool CAbstractChunk::ReadData(CFile* file) try {
@@ -105,18 +180,30 @@
                                     const std::uint32_t& needed_bytes) {
   const std::uint32_t available = available_bytes;
   const std::uint32_t needed = needed_bytes;
-  if (available < needed || (needed != 0 && IsAtMaxDepth())) return false;
+  if (available < needed)
+    return NoteInMemory(data, *this, "the data size does not fit",
+                        {{"data size", m_header.DataSize},
+                         {"fields", m_header.DataSize - needed},
+                         {"bytes after them", available}});
+  if (needed != 0 && IsAtMaxDepth())
+    return NoteInMemory(data, *this, "the chunk stands too deep to hold others",
+                        {{"most levels", kMaxChunkDepth}});
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::uint32_t total = 0;
   for (std::uint32_t index = 0; total < needed; ++index) {
     const std::uint32_t remaining = available - total;
     if (IsTimeToLookAhead(index)) LookAhead(*this, bytes + total, remaining);
     CAbstractChunk* chunk = CChunkFactory::Create(bytes + total, remaining);
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr)
+      return NoteInMemory(
+          bytes + total, *this, "a sub-chunk cannot be read",
+          {{"index", index}, {"data left", needed - total}, {"bytes there", remaining}});
     total += chunk->GetChunkSize();
     SubChunkSet(index, chunk);
   }
-  return total == needed;
+  if (total == needed) return true;
+  return NoteInMemory(bytes + needed, *this, "the sub-chunks overrun the data size",
+                      {{"data size", m_header.DataSize}, {"excess", total - needed}});
 }
 
 bool CAbstractChunk::ReadChunkBlock(CFile* file, std::uint32_t needed) {
